In main(), a second start that gives way to the running reader is hard to follow. The three possible answers to the hand-over are squeezed into a yes/no flag that is tested twice. The exit statuses 0, 1 and 2 are bare numbers, and the same closing steps are written out in two places. Please make each outcome readable on its own, with its exit status explained and the closing steps stated once, so that they cannot drift apart. Exit statuses, log lines, the text on stderr, the busy box and the closing order must stay as they are.

A second start sends its command line to the running instance with sendMessage, which returns a KelInstanceServer::Delivery. That enum has three values: Delivered, Refused and NoAnswer. The present code does not branch on them directly. It first tests for anything other than NoAnswer, then reduces the result to a bool named delivered. That bool picks the message in an if/else, and a ternary at the end of the block reads it again to choose between 0 and 2.

The result is that the word Refused does not occur in the branch that handles a refusal. A reader has to work out that "not NoAnswer and not Delivered" means Refused, and then carry that conclusion past the closing steps to the return value. The branch for a library that another instance holds comes a little later and returns a bare 1. Nothing at any of these returns says what the number means to whoever started the process.

The second awkwardness is the repeated ending. Both branches call settings->leaveFileToRunningInstance(), then reset crashInstaller, then reset app. The order matters: settings is created as a child of the application object, so it has to be used before app goes, and the crash handler is meant to live inside the application's lifetime. With two copies, someone can change one and miss the other.

I want a switch over the delivery result with one case per enumerator. Delivered logs its line and ends with its status, Refused logs, prints and ends with its own status, and NoAnswer breaks out and goes on to the library lock as it does today. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point here if Delivery ever gains a value. The bool and the ternary are no longer needed.

For the shared ending I use a small lambda, giveWay, defined in main right after the crash installer is set up. It captures app and crashInstaller by reference and settings as a pointer, runs the three steps in the present order and returns the exit code it was given, so each branch finishes with a single return statement. A free function would need both smart pointers passed by reference at every call, which is noisier for two resets. I could also drop the resets and rely on the locals being destroyed in reverse order, which would give the same sequence here. However, that hides an order the code now states openly, so I keep it explicit.

The three statuses become constants beside the existing kHandOverWaitMs and kBusyBoxMs, each with a short comment: kExitHandedOver is 0, kExitReaderBusy is 1 and kExitRefused is 2. Plain const int matches the way this file already writes its constants, so an enum would only add a second style. The values must not move, since a script or desktop launcher probably looks at them. I leave the status of a normal run alone, because it comes from the event loop and is not one of these outcomes.

The stderr text of a refusal moves into a helper, printRefusal, next to showReaderBusy, which is the matching helper for the busy case. The translation context "Application" and the source string stay identical, so existing translations still match. I keep the qCritical call in main rather than moving it along, because the log records the function a message comes from, and moving the call would alter that column. The qInfo line for a successful hand-over stays in main for the same reason.

Two examples show that behaviour holds. Suppose the running instance refuses with the reason "disk full". Today delivered is false, the critical line is logged, stderr gets "The reader is running but could not take the books: disk full. They were not added." in an untranslated session, and the process returns 2. With the switch, the Refused case logs the same line, printRefusal writes the same sentence, and giveWay returns kExitRefused, which is 2. For an accepted message, delivered is true today and the result is 0. The Delivered case logs "Exit from application (already running)" and returns kExitHandedOver, also 0.

The edge case to watch is NoAnswer. The break only leaves the switch, so control reaches lockLibrary just as it does when the outer if is skipped for -fast or -prefetch. If the lock is then refused, the warning and the box still come before the closing steps, and the status is still 1. That matters because the box needs a live application object. Inside giveWay, settings must not be touched after app is reset, and it is not.

No header or other source file has to change. A useful check would start a second process against a peer that acknowledges, one that refuses and one that stays silent while holding the library lock, and pin the statuses 0, 2 and 1. For the refusal it should also pin the stderr sentence with the reason in it. For the first two it should confirm that the process ends without opening the main window.

@@ -65,6 +65,11 @@
 // The box telling the user that the reader is busy closes by itself: no process stays behind.
 const int kBusyBoxMs = 60000;
 
+// Exit codes of a start that gives way to the running instance.
+const int kExitHandedOver = 0; // the running instance took the hand-over
+const int kExitReaderBusy = 1; // no hand-over was made, and another instance holds the library
+const int kExitRefused = 2; // the running instance answered that it could not keep the books
+
 void showReaderBusy()
 {
     QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Application", "Folvane"),
@@ -75,6 +80,15 @@
     box.setTextFormat(Qt::PlainText);
     QTimer::singleShot(kBusyBoxMs, &box, &QMessageBox::reject);
     box.exec();
+}
+
+// Tells on stderr that the running instance refused the books, with its reason.
+void printRefusal(const QString& refusal)
+{
+    const QString text = QCoreApplication::translate(
+        "Application", "The reader is running but could not take the books: %1. They were not added.")
+                             .arg(refusal);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // A stable per-machine id that never gives the raw machine id away: a salted hash of it.
@@ -210,6 +224,15 @@
     crashInstaller->addFile(settings->fileName(), QStringLiteral("Configuration File"));
     crashInstaller->addLogFiles(logDir, QStringLiteral("pageloom*.txt"), 10);
 
+    // Ends a start that gives way to the running instance; the settings belong to the application
+    // object, which goes last.
+    const auto giveWay = [&app, &crashInstaller, settings](int exitCode) {
+        settings->leaveFileToRunningInstance();
+        crashInstaller.reset();
+        app.reset();
+        return exitCode;
+    };
+
     app->initTranslator(QStringLiteral("folvane"));
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -217,24 +240,18 @@
     if (!Application::hasOption(arguments, QStringLiteral("-fast"))
         && !Application::hasOption(arguments, QStringLiteral("-prefetch"))) {
         QString refusal;
-        const KelInstanceServer::Delivery delivery = app->sendMessage(message, kHandOverWaitMs, &refusal);
-        if (delivery != KelInstanceServer::Delivery::NoAnswer) {
-            const bool delivered = delivery == KelInstanceServer::Delivery::Delivered;
-            if (delivered) {
-                qInfo() << "Exit from application (already running)";
-            } else {
-                // The running instance could not keep the books: nothing was added, and this start says so.
-                qCritical().noquote() << "Exit from application (the running instance refused the books:" << refusal
-                                      << ")";
-                std::fprintf(stderr, "%s\n",
-                    qPrintable(QCoreApplication::translate(
-                        "Application", "The reader is running but could not take the books: %1. They were not added.")
-                                   .arg(refusal)));
-            }
-            settings->leaveFileToRunningInstance();
-            crashInstaller.reset();
-            app.reset();
-            return delivered ? 0 : 2;
+        switch (app->sendMessage(message, kHandOverWaitMs, &refusal)) {
+        case KelInstanceServer::Delivery::Delivered:
+            qInfo() << "Exit from application (already running)";
+            return giveWay(kExitHandedOver);
+        case KelInstanceServer::Delivery::Refused:
+            // The running instance could not keep the books: nothing was added, and this start says so.
+            qCritical().noquote() << "Exit from application (the running instance refused the books:" << refusal
+                                  << ")";
+            printRefusal(refusal);
+            return giveWay(kExitRefused);
+        case KelInstanceServer::Delivery::NoAnswer:
+            break;
         }
     }
     // No hand-over: this start runs only when no other instance holds the library.
@@ -242,10 +259,7 @@
     if (!libraryLock) {
         qWarning() << "Exit from application (the running instance is busy)";
         showReaderBusy();
-        settings->leaveFileToRunningInstance();
-        crashInstaller.reset();
-        app.reset();
-        return 1;
+        return giveWay(kExitReaderBusy);
     }
 
     std::unique_ptr<QSettings> metricsStore(
